The tests for delayed callbacks and clock timers promise to check to the exact millisecond, but mostly they only count runs. A count does not show when a callback ran: three ticks after one 270 ms step would pass even if they all came at its end. The test with a vanished clock never checks that the restarted timer fires. Please have the tests for delays, repeated taps and timers check the time of each run, including taps at different moments and steps that pass the due time. A timing fault should fail there.

The comment at the top promises checks to the exact millisecond, and then says that each test moves a manual clock and counts the runs. Those two statements do not fit well together. A count says how many callbacks have run by the end of a step, and the moment of each run can only be inferred if the step happens to be 1 ms long.

The delay test does this properly in one place. It moves 49 ms, expects 0 runs, moves 1 ms more and expects 1 run. That pins the run to 50 ms. It says nothing about what the clock reads inside the callback, though, and it never covers a step that goes well past the due time.

The timer test shows the gap better. The timer starts with an interval of 100, the clock moves 30 and then 270, and the expectation is `ticks` equal to 3. If all three ticks ran with the clock already at 300, the present check would pass. Ticks at 110, 210 and 290 would pass as well. The comment speaks of three periods of 100, but the check does not establish where the periods end.

ManualClock documents the property that I need: `advance` runs what falls due in order of time, each action with `now()` at its own due time. A callback can therefore read the clock and learn exactly when it was due. So I give the fixture a small helper, `noteTime`, which returns a callback that appends the current time to a list, and the tests compare whole lists. For the 270 ms step the expected list is 100, 200, 300, and a result of 300, 300, 300 now fails although its count is right.

The alternative is to keep the counters and cut each long step into pairs of steps, one ending 1 ms before the due time and one ending on it. That works for a single delay, but it makes the tests long, and it removes the very case that is unchecked, namely several due times inside one step. Recording the times keeps the long steps and makes them say more. A failure also prints the times that were seen, which is more helpful than 3 against 2.

I measure times from the start of the test rather than using the raw clock value. The fixture stores `clock.now()` in `began` right after the clock, and the helper subtracts it. ManualClock begins at 0, so the subtraction probably changes nothing today, but the expected numbers should not rest on that. The member order matters here, because `began` has to be initialised after `clock`.

In the tap test, both triggers of the default instance are made at the same moment, so both are due at 30 ms. That case stays, but it cannot tell whether a later tap keeps its own delay. I add a third tap at 10 ms, so the expected list is 30, 30, 40. If a later tap were moved onto the earlier due time, the count would still be 3, but the list would differ.

The refusing instance gets the same treatment. It is triggered at 40 ms, so its run is due at 70. The immediate second trigger is still refused, and I add another attempt at 50 ms that must be refused too. Had that attempt been accepted, it would run at 80, so the test looks at the list at 70 and again at 80 and expects just the entry 70 both times. The zero-delay trigger then runs at 80 through `runDue`, which gives 70, 80, and the cancelled trigger must leave that list as it is.

For the timer I also check `remainingTime` around the restart. At 350 ms the timer has 50 ms left of its fourth period, and straight after `start()` it must report 100. That states directly what the comment about a whole new period claims. The next tick has to be recorded at 450, and after `stop` the remaining time must be -1 again, as the ClockTimer header documents for a stopped timer.

The single shot keeps writing into the same list as the repeating timer. The clock stands at 1450 when it starts with 10 ms, so the last entry must be 1460 after a step of 100. Sharing the list also keeps what the present total of 5 checks, namely that the stopped timer adds nothing during that step. A separate list for the single shot would lose that unless I added a second comparison.

The last test has the plainest hole. Its timer has no slot connected, and after the restart it moves the clock 10 ms and expects `isActive()` to be true. That would hold even if the timer never fired, since a started timer is active anyway. With the times recorded, the fixture's clock moves 50 ms while `inner` lives and 50 ms after it has gone, both without a tick. The restart at 100 must then give exactly one tick at 110, and the timer must still be active.

Inside that block I also expect 10 ms left after the fixture's clock has moved, because the timer keeps to the clock that was current when it started and `inner` has not moved. Once `inner` is gone, the timer counts as stopped, so the remaining time is -1. I do not check what a repeating timer does when a second clock is installed after it has started, because that is a separate question from when callbacks run.

All existing conditions keep a counterpart that is at least as strict: counts become lists, or sizes where the step ends just before a tick or only silence is expected. The helper returns a `std::function<void()>`, which `run` and `trigger` take directly and which `QObject::connect` accepts as a functor, so `<functional>` and `<vector>` are needed. The opening comment has to change too, since counting is no longer the main method. I write "most" there, because a count remains good enough for a test that expects no run at all.

@@ -1,7 +1,8 @@
 /*
  * Checks callbacks delayed on behalf of a widget, and the timers of the same toolkit, to the exact
- * millisecond. Each test arms something, moves a manual clock and counts the runs. A timer follows
- * the clock that is current when it starts, so a clock has to exist first.
+ * millisecond. Each test arms something and moves a manual clock. Most then compare the times at
+ * which the callbacks ran, because a count does not show when each run came. A timer follows the
+ * clock that is current when it starts, so a clock has to exist first.
  */
 #include "support/ManualClock.h"
 #include "toolkit/Clock.h"
@@ -10,7 +11,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -18,18 +21,31 @@
 class DelayedActionTest : public ::testing::Test
 {
 protected:
+    using Times = std::vector<qint64>;
+
+    // A callback that appends to `times` the moment it runs, in milliseconds since the test began.
+    std::function<void()> noteTime(Times &times)
+    {
+        return [this, &times] { times.push_back(clock.now() - began); };
+    }
+
     test::ManualClock clock;
+    const qint64 began = clock.now();
 };
 
 TEST_F(DelayedActionTest, RunsAfterItsDelayWhileTheScreenLives)
 {
     QWidget screen;
-    int runs = 0;
-    DelayedAction::run(&screen, 50, [&] { ++runs; });
+    Times runs;
+    DelayedAction::run(&screen, 50, noteTime(runs));
     clock.advance(49);
-    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(runs.empty());
     clock.advance(1);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, Times{50});
+    // One step far past the delay: the run comes at 100 ms, not at the end of the step.
+    DelayedAction::run(&screen, 50, noteTime(runs));
+    clock.advance(500);
+    EXPECT_EQ(runs, (Times{50, 100}));
 }
 
 // Covers both forms: the static call bound to the widget, and an object that is the widget's
@@ -49,67 +65,78 @@
 TEST_F(DelayedActionTest, TwoTapsRunTwiceUnlessASecondTriggerIsRefused)
 {
     QWidget screen;
-    int allowed = 0;
-    // By default both triggers stay pending together, and both run at 30 ms.
+    Times allowed;
+    // By default all triggers stay pending together, and each runs 30 ms after its own tap.
     DelayedAction repeating(&screen);
-    EXPECT_TRUE(repeating.trigger(30, [&] { ++allowed; }));
-    EXPECT_TRUE(repeating.trigger(30, [&] { ++allowed; }));
+    EXPECT_TRUE(repeating.trigger(30, noteTime(allowed)));
+    EXPECT_TRUE(repeating.trigger(30, noteTime(allowed)));
+    clock.advance(10);
+    EXPECT_TRUE(repeating.trigger(30, noteTime(allowed)));
     clock.advance(30);
-    EXPECT_EQ(allowed, 2);
+    EXPECT_EQ(allowed, (Times{30, 30, 40}));
 
-    int single = 0;
+    // Triggered at 40 ms, so due at 70.
+    Times single;
     DelayedAction once(&screen, DelayedAction::Repeat::RefuseWhilePending);
-    EXPECT_TRUE(once.trigger(30, [&] { ++single; }));
+    EXPECT_TRUE(once.trigger(30, noteTime(single)));
     EXPECT_TRUE(once.isPending());
-    EXPECT_FALSE(once.trigger(30, [&] { ++single; }));
-    clock.advance(30);
-    EXPECT_EQ(single, 1);
+    EXPECT_FALSE(once.trigger(30, noteTime(single)));
+    clock.advance(10);
+    EXPECT_FALSE(once.trigger(30, noteTime(single)));
+    clock.advance(20);
+    EXPECT_EQ(single, Times{70});
     EXPECT_FALSE(once.isPending());
+    // The tap refused at 50 ms would have run at 80.
+    clock.advance(10);
+    EXPECT_EQ(single, Times{70});
     // Free again once the first has run.
-    EXPECT_TRUE(once.trigger(0, [&] { ++single; }));
+    EXPECT_TRUE(once.trigger(0, noteTime(single)));
     // A delay of 0 is due without any time passing, so the clock need not move.
     clock.runDue();
-    EXPECT_EQ(single, 2);
+    EXPECT_EQ(single, (Times{70, 80}));
 
-    once.trigger(30, [&] { ++single; });
+    once.trigger(30, noteTime(single));
     once.cancel();
     clock.advance(100);
-    EXPECT_EQ(single, 2);
+    EXPECT_EQ(single, (Times{70, 80}));
 }
 
 TEST_F(DelayedActionTest, ClockTimersRepeatStopAndReportTheTimeLeft)
 {
     ClockTimer timer;
-    int ticks = 0;
-    QObject::connect(&timer, &ClockTimer::timeout, [&] { ++ticks; });
+    Times ticks;
+    QObject::connect(&timer, &ClockTimer::timeout, noteTime(ticks));
     // -1 stands for a timer that is not running.
     EXPECT_EQ(timer.remainingTime(), -1);
     timer.start(100);
     clock.advance(30);
     EXPECT_EQ(timer.remainingTime(), 70);
-    // 30 + 270 = 300 ms, which is three periods of 100.
+    // One step up to 300 ms: each tick comes at the end of its own period, not of the step.
     clock.advance(270);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (Times{100, 200, 300}));
     // A restart begins a whole new period.
     clock.advance(50);
+    EXPECT_EQ(timer.remainingTime(), 50);
     // Restarted at 350 ms with the interval kept, so the next tick comes at 450 and not at 400.
     timer.start();
+    EXPECT_EQ(timer.remainingTime(), 100);
     clock.advance(99);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks.size(), 3u);
     clock.advance(1);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks, (Times{100, 200, 300, 450}));
     timer.stop();
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingTime(), -1);
     clock.advance(1000);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(ticks.size(), 4u);
 
     ClockTimer once;
     once.setSingleShot(true);
-    QObject::connect(&once, &ClockTimer::timeout, [&] { ++ticks; });
+    QObject::connect(&once, &ClockTimer::timeout, noteTime(ticks));
     once.start(10);
-    // Ten intervals pass, but a single shot ticks once: 4 becomes 5.
+    // Started at 1450 ms. Ten intervals pass, but a single shot ticks once, after the first.
     clock.advance(100);
-    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(ticks, (Times{100, 200, 300, 450, 1460}));
     EXPECT_FALSE(once.isActive());
 }
 
@@ -118,16 +145,27 @@
 TEST_F(DelayedActionTest, ATimerOfAClockThatIsGoneStops)
 {
     ClockTimer timer;
+    Times ticks;
+    QObject::connect(&timer, &ClockTimer::timeout, noteTime(ticks));
     {
         test::ManualClock inner;
         timer.start(10);
         EXPECT_TRUE(timer.isActive());
+        // Only `inner` counts for the timer, and it stands still.
+        clock.advance(50);
+        EXPECT_TRUE(ticks.empty());
+        EXPECT_EQ(timer.remainingTime(), 10);
     }
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.remainingTime(), -1);
     timer.stop(); // harmless
-    // Started again, it keeps to the clock that is current now.
+    // The tick that was pending went with its clock.
+    clock.advance(50);
+    EXPECT_TRUE(ticks.empty());
+    // Started again at 100 ms, it keeps to the clock that is current now.
     timer.start(10);
     clock.advance(10);
+    EXPECT_EQ(ticks, Times{110});
     // A repeating timer stays active after it fires.
     EXPECT_TRUE(timer.isActive());
 }
